The timeline cases for PageRecovery still pass on_loss a second argument saying whether the lost page was the explanation. on_loss takes only the time of the loss; PageRecovery now works out what the window shows from committed documents and page requests, so these tests do not match the class. Bring them in line, keeping the existing sequences of steps and counts. Also cover an explanation that dies before it comes up, and check what explaining() and stopped() report between losses, since the window depends on those answers to avoid reloading for ever.

The timeline loop computes a bool for each loss from the row's explaining vector and hands it to on_loss next to the time. PageRecovery declares on_loss with a single parameter, the time point, so this call cannot compile against the class. The cause is a move of responsibility: the caller used to say what kind of page was lost, whereas the class now keeps that knowledge itself and learns it through document_committed() and page_requested(). The test has to supply those events instead of the answer.

The smallest repair would be to drop the second argument and the vector with it. That would lose the distinction the rows exist for. The row "and so is every one after it" expects Explain for its fifth loss, while the row about the explanation lost in turn expects Stop at the same point, with the same four times before it. Without something between the losses, the two rows would feed identical input and demand different results. So each row needs a way to say what happened ahead of each loss.

I describe that with a small enum, Before, with four values: nothing was committed, one document was committed, two were committed, or the page was requested and then committed. A pair of counters per loss would be more general, but most combinations would be meaningless and the rows harder to read. A loss that the vector does not reach is taken to follow one commit, because that is the ordinary course: whatever the last step asked for came up, and then its process died. The simple rows can therefore stay as they are.

The fifth loss at second 4 shows the difference. At present, the row that expects Explain there has no explaining vector, so the loop passes false as the second argument, and the row that expects Stop passes true. Under the new loop, the first row gives two commits before that loss: the first is the explanation arriving, the second is another page replacing it, so the lost page is an ordinary one and the step is Explain. The other row gives one commit, so the explanation itself is lost and the step is Stop.

The sixth losses need care too. After a Stop nothing is loading, so the default single commit would be wrong there, and the row ending in two Stops names Nothing for its last loss. The row ending in Explain after Stop needs something to have loaded a page, which is exactly what page_requested() stands for. I rename that row, since its page now comes from a request made after the stop. Its count still ends at 6: the class describes losses as being in a row by the time between them, whatever the window showed meanwhile, so a request should not clear the run.

The old flag had no way to express one case: the explanation is under way but its process dies before any document is committed. That is what happens when no web process can start at all, and the class treats an explanation about to be shown like one already shown. A row with times 0 to 4 and Nothing before the last loss expects Reload three times, then Explain, then Stop, with a count of 5. Answering Explain again there would start the endless loop that Stop is meant to prevent.

The class also answers questions between losses. Inside the loop I compare stopped() with whether the latest step was Stop, so each row checks it after each loss. A separate test walks through explaining(): false while pages are being reloaded, true once Explain is returned, still true when the explanation is committed, and false after the next commit. It then reaches a Stop and checks that a page request clears both answers. That sequence is easier to follow step by step than squeezed into the table.

The implementation of on_loss probably leaves its record of the explanation in place after a Stop, which the second Stop in a row relies on; the existing expectation already asks for that result, so I keep it. Nothing outside the tests has to change, because the class already declares these members. The comment above Timeline does need rewriting, since it describes the vector of flags.

@@ -14,15 +14,23 @@
 using Step = PageRecovery::Step;
 using std::chrono::seconds;
 
+// What the window did ahead of a loss, since the loss before it.
+enum class Before {
+  Nothing,     // no document was committed
+  Commit,      // one was: the page, or the explanation, that the last step asked for
+  TwoCommits,  // that one, and then another in its place
+  Request,     // the page was asked for again, and committed
+};
+
 // One row drives one fresh PageRecovery. at_s and steps run in parallel, one expected step for
-// each loss, with the seconds counted from the row's own start. explaining may be shorter or left
-// out: a loss it does not reach counts as the loss of an ordinary page.
+// each loss, with the seconds counted from the row's own start. before may be shorter or left
+// out: a loss it does not reach comes after one commit.
 struct Timeline {
   const char* name;
   std::vector<int> at_s;  // when each loss happens
   std::vector<Step> steps;
   int in_a_row_at_end;
-  std::vector<bool> explaining = {};  // whether each lost page was the explanation
+  std::vector<Before> before = {};  // what happened ahead of each loss
 };
 
 // What counts is the gap between neighbouring losses, not the time since the first: 0, 29, 58, 87
@@ -30,18 +38,22 @@
 // to 32 do begin a new run, with three reloads of its own.
 TEST(PageRecovery, ReloadsUntilTooManyLossesInARow) {
   constexpr Step R = Step::Reload, E = Step::Explain, S = Step::Stop;
+  constexpr Before N = Before::Nothing, C = Before::Commit, T = Before::TwoCommits,
+                   Q = Before::Request;
   const std::vector<Timeline> cases = {
       {"one loss", {0}, {R}, 1},
       {"three quick losses are all reloaded", {0, 1, 2}, {R, R, R}, 3},
       {"the fourth quick loss is explained", {0, 1, 2, 3}, {R, R, R, E}, 4},
-      {"and so is every one after it", {0, 1, 2, 3, 4}, {R, R, R, E, E}, 5},
+      {"and so is every one after it", {0, 1, 2, 3, 4}, {R, R, R, E, E}, 5, {C, C, C, C, T}},
       {"just under the settling time is still in a row", {0, 29, 58, 87}, {R, R, R, E}, 4},
       {"a page that stayed up starts a new run", {0, 1, 2, 32, 33, 34}, {R, R, R, R, R, R}, 3},
       {"after the explanation, a long wait starts afresh", {0, 1, 2, 3, 100}, {R, R, R, E, R}, 1},
       {"the explanation lost in turn loads nothing more", {0, 1, 2, 3, 4, 5}, {R, R, R, E, S, S}, 6,
-       {false, false, false, false, true, true}},
-      {"a page loaded from the explanation is explained again", {0, 1, 2, 3, 4, 5},
-       {R, R, R, E, S, E}, 6, {false, false, false, false, true, false}},
+       {C, C, C, C, C, N}},
+      {"an explanation that never comes up stops as well", {0, 1, 2, 3, 4}, {R, R, R, E, S}, 5,
+       {C, C, C, C, N}},
+      {"a page asked for after a stop is explained again", {0, 1, 2, 3, 4, 5},
+       {R, R, R, E, S, E}, 6, {C, C, C, C, C, Q}},
   };
   for (const Timeline& t : cases) {
     SCOPED_TRACE(t.name);
@@ -49,14 +61,42 @@
     const auto start = PageRecovery::Clock::time_point{} + seconds(1000);
     std::vector<Step> steps;
     for (std::size_t i = 0; i < t.at_s.size(); ++i) {
-      const bool explaining = i < t.explaining.size() && t.explaining[i];
-      steps.push_back(recovery.on_loss(start + seconds(t.at_s[i]), explaining));
+      const Before before = i < t.before.size() ? t.before[i] : Before::Commit;
+      if (before == Before::Request) recovery.page_requested();
+      if (before != Before::Nothing) recovery.document_committed();
+      if (before == Before::TwoCommits) recovery.document_committed();
+      steps.push_back(recovery.on_loss(start + seconds(t.at_s[i])));
+      EXPECT_EQ(recovery.stopped(), steps.back() == Step::Stop);
     }
     EXPECT_EQ(steps, t.steps);
     // Losses answered with Explain or Stop count as well, which is why the rows of six quick
     // losses end at 6.
     EXPECT_EQ(recovery.losses_in_a_row(), t.in_a_row_at_end);
   }
+}
+
+TEST(PageRecovery, KnowsBetweenLossesWhetherItExplainsOrHasStopped) {
+  PageRecovery recovery;
+  const auto start = PageRecovery::Clock::time_point{} + seconds(1000);
+  EXPECT_FALSE(recovery.explaining());
+  EXPECT_FALSE(recovery.stopped());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(recovery.on_loss(start + seconds(i)), Step::Reload);
+    EXPECT_FALSE(recovery.explaining());
+  }
+  EXPECT_EQ(recovery.on_loss(start + seconds(3)), Step::Explain);
+  EXPECT_TRUE(recovery.explaining());  // about to be shown
+  recovery.document_committed();
+  EXPECT_TRUE(recovery.explaining());  // shown
+  recovery.document_committed();
+  EXPECT_FALSE(recovery.explaining());  // another page took its place
+
+  EXPECT_EQ(recovery.on_loss(start + seconds(4)), Step::Explain);
+  EXPECT_EQ(recovery.on_loss(start + seconds(5)), Step::Stop);
+  EXPECT_TRUE(recovery.stopped());
+  recovery.page_requested();
+  EXPECT_FALSE(recovery.stopped());
+  EXPECT_FALSE(recovery.explaining());
 }
 
 TEST(PageRecovery, TheExplainingPageSaysWhatHappenedAndLinksToTheStart) {
